When a check in the connection tests fails, the output often leaves out the cause. A failed send or frame read shows only that a result was not ok. Payloads of the table-driven cases are printed raw, so an empty one or one with invalid bytes is hard to recognise. A mismatch between the sent and the received message shows neither. Failed socket calls in the fixture and in the postfix test give no system reason. Make these failures report the error text, the frame concerned, both messages and the system's reason, without changing what the tests require.

The checks themselves are sound; what they say when they fail is the weak part. `ASSERT_TRUE(rt_.block_on(conn_->send(sent)).ok())` reduces a `Result` to a bool inside the macro, so the output says that false was found where true was expected. The `Result` also carries an `Error` with a message, and that message is discarded together with the temporary. The same happens for `send(data::SocksWs{})`, for the server's reply, and for `next_frame()` in the loop over held frames, where only the payload is appended.

These are the places where the text matters most. A send can fail because of an overflow or because the peer is gone, and a read can fail because of a refused header or an ended stream. Each of these has a different cause in the code under test, yet they all produce the same output today. Whoever reads a log from an automated build has to reproduce the failure just to learn which of them it was.

For the results I prefer a small function template that returns `::testing::AssertionResult`. The alternative is to store every result in a named variable and append `error().message`, as `ServerEndIsBuiltOverAnAcceptedSocket` already does for `got`. That is reasonable where the value is used afterwards, but for a send it adds a variable that serves no other purpose. With `succeeded()` the check stays one expression. It accepts `Result<void>` as well as `Result<ByteView>`, because the template parameter is deduced from the argument, and it calls `error()` only after `ok()` has returned false. That order matters, since `error()` on a successful result aborts the process.

The two table loops have a different problem. They append `c.payload` directly to the failure message. Suppose the failing payload is the empty string: the appended text is then empty, and nothing identifies the case. Suppose instead that it consists of the bytes 0xFF and 0xFE: those bytes reach the terminal or the log as they are, and what appears depends on the viewer. Under the new lines, an empty payload at index 3 is reported as `frame 3, payload ""`, and the two invalid bytes at index 4 as `frame 4, payload "\xFF\xFE"`.

I let `::testing::PrintToString` do the quoting, because it already escapes quotation marks, line breaks and unprintable bytes in a `std::string`. A hand-written escaper would be more code with its own mistakes to make. The JSON payloads become a little noisier, since their quotation marks get backslashes, but the result reads like a C string literal and can be searched for in that form. The index is worth adding because all frames are written first and then read in order. If one frame were not consumed properly, the following cases would be off by one, and the index makes that pattern easy to see.

The label belongs in a `SCOPED_TRACE` at the top of each loop body. In the loop over held frames most checks repeat `<< c.payload`, while the comparison of `frame_text()` with the payload does not. One trace covers all of them, including any check that is added to that body later, and the repeated suffixes can go. The counter fits into the initialiser of the range-based `for`, which C++20 allows, and the tests already depend on C++20 through their coroutines. The compared values and the order of the steps stay the same.

The equality check on the received message is a special case. `EXPECT_TRUE(**got == sent)` cannot print its operands, because the expression is reduced to a bool first. Switching to `EXPECT_EQ` would probably fall back to a byte dump for a variant of this kind, which is no help in finding a wrong field. I keep the comparison as it is and append the JSON text of both messages. `json_append_data` is the function that `IpcConnection::send` uses to write a message into its frame, so the printed text has the same form as what travels over the socket. It is built only when the check fails.

That text has a limit. If two messages differed in a way that JSON does not express, both lines would look alike. The check would still fail, because equality is decided on the values and not on the text. This is also why I do not replace the comparison with one between two texts.

The system calls need the reason from `errno`. In the fixture, a failed `dir_.accept()` shows only that -1 is not at least 0. In `connect_by_postfix` the result of `socket()` is not examined at all, so a failure there surfaces later as a failed `bind()`. `bind()` and `listen()` share the single message beginning with "cannot listen at ", and a failed `accept4()` says "nothing to accept", which is a guess about the cause.

I therefore check the calls separately and name the one that failed. If `accept4()` ran out of descriptors, the present line prints just "nothing to accept", whereas the new one prints `accept4 at `, then the path, then the system's text for `EMFILE`. `errno` is copied into a local variable before any string is built, since an allocation could in principle overwrite it. The text comes from `wyt_common::os_error_text`, which the nearby tests already use for `ENOENT`, so it matches the wording of the errors that the connection itself returns.

`create_directories` is in the same position. Its throwing form would let an exception leave `connect_by_postfix`, although that function is meant to print a reason and return 1. The overload that takes a `std::error_code` keeps to that contract and lets me name the path. Directories that already exist are not an error in either form, so the successful path behaves as before.

No new test case is needed, because no behaviour of the connection is in question and every existing condition is kept. The one added requirement is that the listening socket and its directory can be created, and the postfix test cannot succeed without them anyway. What remains to be confirmed is that the suite passes unchanged, and temporarily altering one expected outcome in a table would show how the label reads.

@@ -44,6 +44,28 @@
   wyt_common::BytesCodec codec;
   EXPECT_TRUE(codec.encode(wyt_common::as_bytes(payload), out).ok());
   return Bytes(out.data(), out.data() + out.size());
+}
+
+// For ASSERT_TRUE: whether `r` succeeded; when it did not, the failure message holds its error's
+// text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message;
+}
+
+// Names one frame of a table of cases in a failure message; the index counts from 0. The payload
+// is printed like a C string literal, so that an empty one, a line break or an invalid byte can be
+// seen.
+std::string frame_label(size_t index, const std::string& payload) {
+  return "frame " + std::to_string(index) + ", payload " + ::testing::PrintToString(payload);
+}
+
+// The JSON text of a message, for failure messages.
+std::string message_json(const Data& d) {
+  Bytes text;
+  json_append_data(d, text);
+  return std::string(wyt_common::as_text(text));
 }
 
 // One outcome as text: the message's name, "none", or "error: " and its text.
@@ -72,7 +94,8 @@
     ASSERT_TRUE(c.ok()) << c.error().message;
     conn_.emplace(std::move(*c));
     peer_ = dir_.accept();
-    ASSERT_GE(peer_, 0);
+    const int error = errno;
+    ASSERT_GE(peer_, 0) << "accept: " << wyt_common::os_error_text(error);
   }
   void TearDown() override {
     // A peer_ of -1 means that the test has closed the descriptor or handed it on; closing the old
@@ -111,7 +134,10 @@
   };
   for (const auto& c : cases) write_all(peer_, frame_of(c.payload));
   // Every rejected frame is consumed and the connection reads on.
-  for (const auto& c : cases) EXPECT_EQ(next(), c.outcome) << c.payload;
+  for (size_t i = 0; const auto& c : cases) {
+    SCOPED_TRACE(frame_label(i++, c.payload));
+    EXPECT_EQ(next(), c.outcome);
+  }
 }
 
 // The steps of next() one at a time: the frame as it came, its tag, and what
@@ -135,15 +161,17 @@
        Data(data::SyncConfig{}).index(), "SyncConfig", 2},
   };
   for (const auto& c : cases) write_all(peer_, frame_of(c.payload));
-  for (const auto& c : cases) {
-    ASSERT_TRUE(rt_.block_on(conn_->next_frame()).ok()) << c.payload;
+  for (size_t i = 0; const auto& c : cases) {
+    // Names the frame in the message of every check below.
+    SCOPED_TRACE(frame_label(i++, c.payload));
+    ASSERT_TRUE(succeeded(rt_.block_on(conn_->next_frame())));
     EXPECT_EQ(conn_->frame_text(), c.payload);
-    EXPECT_EQ(conn_->peek_tag(), c.tag) << c.payload;
+    EXPECT_EQ(conn_->peek_tag(), c.tag);
     IpcConnection::Read read = conn_->read_frame();
-    EXPECT_FALSE(read.out_of_memory) << c.payload;
-    EXPECT_EQ(read.message ? std::string(name_of(*read.message)) : "none", c.read) << c.payload;
-    EXPECT_EQ(read.stats.defaulted_fields, c.defaulted) << c.payload;
-    EXPECT_EQ(conn_->frame_text(), "") << c.payload;
+    EXPECT_FALSE(read.out_of_memory);
+    EXPECT_EQ(read.message ? std::string(name_of(*read.message)) : "none", c.read);
+    EXPECT_EQ(read.stats.defaulted_fields, c.defaulted);
+    EXPECT_EQ(conn_->frame_text(), "");
   }
   // The next frame after the held ones is read by next() as ever.
   write_all(peer_, frame_of("{\"t\":\"Close\"}"));
@@ -151,7 +179,7 @@
 }
 
 TEST_F(ConnectionTest, SendWritesTheTextAsOneFrame) {
-  ASSERT_TRUE(rt_.block_on(conn_->send(data::SocksWs{})).ok());
+  ASSERT_TRUE(succeeded(rt_.block_on(conn_->send(data::SocksWs{}))));
   const std::string text = "{\"t\":\"SocksWs\",\"c\":null}";
   const Bytes wire = read_exactly(peer_, text.size() + 1);
   EXPECT_EQ(wire, frame_of(text));
@@ -209,12 +237,13 @@
   sync.value.emplace(config, config2);
   const Data sent = sync;
   // Nothing reads during this call, so the message has to fit into the socket's buffer.
-  ASSERT_TRUE(rt_.block_on(conn_->send(sent)).ok());
+  ASSERT_TRUE(succeeded(rt_.block_on(conn_->send(sent))));
   auto got = rt_.block_on(server.next());
   ASSERT_TRUE(got.ok()) << got.error().message;
   ASSERT_TRUE(got->has_value());
-  EXPECT_TRUE(**got == sent);
-  ASSERT_TRUE(rt_.block_on(server.send(data::SyncConfig{})).ok());
+  // The comparison cannot print its operands, so both are given as the text that is sent.
+  EXPECT_TRUE(**got == sent) << "got:  " << message_json(**got) << "\nsent: " << message_json(sent);
+  ASSERT_TRUE(succeeded(rt_.block_on(server.send(data::SyncConfig{}))));
   EXPECT_EQ(next(), "SyncConfig");
   EXPECT_EQ(server.peer_uid(), std::optional<uint32_t>(::geteuid()));
 }
@@ -248,19 +277,31 @@
   if (missing.error().message != wyt_common::os_error_text(ENOENT))
     return fail("missing socket: " + missing.error().message);
 
+  // Reports a failed system call by its name, with the system's reason. errno is read before the
+  // text is built, as an allocation could overwrite it.
+  auto fail_call = [&](const char* call) {
+    const int error = errno;
+    std::string why = std::string(call) + " at " + path + ": ";
+    why += wyt_common::os_error_text(error);
+    return fail(why);
+  };
+
   // bind() creates the socket file but not the directories above it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return fail("cannot create the directory of " + path + ": " + ec.message());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return fail_call("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 4) != 0)
-    return fail("cannot listen at " + path);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return fail_call("bind");
+  if (::listen(listener, 4) != 0) return fail_call("listen");
   auto conn = rt.block_on(ipc_connect(postfix, 60000));
   if (!conn) return fail("connect: " + conn.error().message);
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return fail("nothing to accept");
+  if (peer < 0) return fail_call("accept4");
   write_all(peer, frame_of("{\"t\":\"Close\"}"));
   const std::string got = rt.block_on(outcome(*conn));
   ::close(peer);
